The flood test states the time limit of one server work call three times: as a bare number where the flood starts, inside the printed summary, and hidden in the 1.5 second check. Changing one leaves the others wrong. Each flood time and bound should be set in a single, explained place, with today's values, checks and printed summary kept as they are.

The test passes bare 1.0 and 2.0 to flood(), and only the parameter names workLimit and callLimit in the helper header say what they mean. The same 1.0 appears again as text in the printf format, "longest work(1.0)", and a third time inside the 1.5 of the EXPECT_LT on f.longestWork, where the comment explains it as the limit plus one request's time. Nothing in the code ties these three together, although they describe one quantity.

The risk shows as soon as someone tunes the test. Suppose the limit passed to flood() becomes 2.0 and nothing else changes. A perfectly correct server whose longest work() takes 2.05 s is then printed as "longest work(1.0): 2.050 s" and fails the check against 1.5. If the summary takes its figure from the limit and the bound is the limit plus 0.5, the same run prints "longest work(2.0): 2.050 s" and passes against 2.5. With today's 1.0, the summary still reads "work(1.0)" and the bound is still exactly 1.5.

I put the numbers at the top of the anonymous namespace in two groups: what the flood runs with, and what the server must stay within. Locals in the test body would also work, and streamSeconds is one already, but together with their explanations they would push the server setup and the flood() call further apart. The names streamSeconds, workLimit and callLimit match the parameters of flood(), so the call explains itself. Changing flood() to take defaults is not an option, because the helper header serves any flood and should not carry this test's figures.

The byte bound belongs in the second group. It keeps the same expression, Http::MAX_HEADER + Http::MAX_CONTENT_LENGTH, which comes to 16842752 bytes, so it continues to follow the caps that the library declares. Its comment can say that the bound is for one connection, since server.peak is the highest figure noted for any single connection, not a sum. The 0.5 s of slack stays a fixed addition instead of a factor of the limit, because the time of one request and the noise of a busy machine do not grow with the limit.

Two details need care. The summary formats the limit with %.1f, which reproduces "1.0" exactly but would round a limit such as 0.25; that only affects the printed line, not the check. When one of the two bounds is missed, the failure text shows the name of the bound beside its value instead of the literal expression, which is easier to read. The comparisons themselves stay EXPECT_LT for the time and EXPECT_LE for the bytes, and the checks on sent, answered and ordered requests are untouched. No new case is needed, because the existing checks already pin down the behaviour and their bounds have the same values.

@@ -18,6 +18,19 @@
 using namespace pipelining;
 
 namespace {
+
+// What the flood runs with, in seconds: how long the client streams, the
+// limit of each work() of the server, and that of each call of the other
+// client.
+const double streamSeconds = 3.0;
+const double workLimit = 1.0;
+const double callLimit = 2.0;
+
+// What the server must stay within.  A work() may overrun its limit by one
+// request's time, with room for a busy machine; one connection may hold a
+// header and a body, each at its cap.
+const double longestWorkAllowed = workLimit + 0.5;
+const std::size_t mostBufferedAllowed = std::size_t(Http::MAX_HEADER + Http::MAX_CONTENT_LENGTH);
 
 // Notes after each event how many bytes the connection holds of what its
 // peer sent: the header text (with whatever came behind it) and the request.
@@ -46,22 +59,20 @@
   ProbedServer server;
   ASSERT_TRUE(server.bindAndListen(0, 5));
   const int port = server.getPort();
-  const double streamSeconds = 3.0;
 
   // A second client calls while the stream runs.
   FloodFigures f;
-  flood(server, port, streamSeconds, 1.0, 2.0, f);
+  flood(server, port, streamSeconds, workLimit, callLimit, f);
 
   std::printf("pipelined: %d sent, %d answered; other client: %d of %d calls answered, slowest "
-              "%.3f s; longest work(1.0): %.3f s; most buffered: %zu bytes\n",
+              "%.3f s; longest work(%.1f): %.3f s; most buffered: %zu bytes\n",
               f.streamer.sent, f.streamer.answered, f.answeredCalls, f.calls, f.slowestCall,
-              f.longestWork, server.peak);
+              workLimit, f.longestWork, server.peak);
   EXPECT_GT(f.streamer.sent, 100);
   EXPECT_EQ(f.streamer.sent, f.streamer.answered) << "every pipelined request is answered";
   EXPECT_TRUE(f.streamer.inOrder);
   EXPECT_GT(f.calls, 0);
   EXPECT_EQ(f.calls, f.answeredCalls) << "the other client is answered while the stream runs";
-  // The limit plus one request's time, with room for a busy machine.
-  EXPECT_LT(f.longestWork, 1.5);
-  EXPECT_LE(server.peak, std::size_t(Http::MAX_HEADER + Http::MAX_CONTENT_LENGTH));
+  EXPECT_LT(f.longestWork, longestWorkAllowed);
+  EXPECT_LE(server.peak, mostBufferedAllowed);
 }
